The tests for formulas in block numbers leave several promises of the header unchecked. Cover these: a block text with a currency sign or separators, a minus inside the text, a lone minus, a quoted number that is also a block number, blanks, the hidden block 0, and blocks in exponent or signed form used inside a formula. When a formula names more than one missing block, pin which one is reported and how it is written, and check that a good formula reports none. A wrong reading here would silently change a computed amount. Existing checks stay.

The header promises more about BlockNumericContent than these checks hold it to. The checks around "abc", "1E-05", "-1E+16" and "E12" cover the missing digit, the exponent and a stray letter. They say nothing about where a minus counts as a sign. The header says the minus is kept when the text begins with one, so "3-5" has to give "35" and a lone "-" has to give "0", because it holds no digit. An implementation that kept any minus it met would still pass the four checks I am looking at.

The formula table has a similar gap. "12" giving "8" shows that an unquoted number is a reference, and "3+'6" shows an open literal. What I want beside them is the same number in both roles at once. With block 3 holding 37, "'3'+3" must become "3+37". If the quoted 3 were looked up, the result would be "37+37", and that is still valid arithmetic, so the error would reach the amount without any warning. This is why I choose a number whose block exists and holds something different.

Block 0 needs its own case. The header calls it the hidden template block, and hasBlock in BillBlocks accepts index 0, so a reference to it is not a missing one. The fixture gives it no text, therefore "0+3" becomes "0+37". I also put in "3 - 4", which gives "37 - 4", because the header says that characters other than digits, quotes and points pass through, and a blank is the one a user is most likely to type.

The loop over the table only checks ok() and the text. ArithmeticText also carries missingBlock, whose default is -1, and ok() looks at missingReference alone. A result could therefore claim success and still name a missing block. Checking missingBlock against -1 inside the loop closes that for the whole table, and it is cheaper than a separate test for it.

For failures, the too-long reference is checked through ok() and missingReference, but it is a formula with a single reference. The fields are documented as the first block number that names no block and that reference as written, and "first" only means something when several are missing. In a model with two blocks, "(9-2)*7" must report 9 with the reference "9". An implementation that reported the lowest missing number would give 7, and one that kept overwriting the field would also end at 7. "1+7+9" separates the first from the last in the other direction, because there 7 is right and 9 is wrong.

Two more formulas belong in that table. "3" is one past the last block, so it catches an off-by-one in the bounds. "'5'+12" must report 12: the quoted 5 is no reference, and 12 is one run of digits and not blocks 1 and 2, which both exist here. I also pair 7 with the too-long number and expect 7. I leave out the reverse order, because the header does not state plainly what missingBlock holds when the first bad reference is too long for a number.

The last need is the path from a block's text into the arithmetic. "1E-05" is checked as a block's content, but a formula must not receive an "E" either. With block 1 holding "1E-05", "1*'100000'" gives "0.00001*100000". With block 2 holding "-1E+16", "1-2" gives "0.00001--10000000000000000", so the operator and the block's own sign both survive. Whether the evaluator accepts two minus signs in a row is its own matter and has to be checked there.

I considered putting everything into the existing table, but its model is shared by cases that expect success, and the failures need a block number and a reference as expected values. Separate tests with small models keep each expectation readable and still use blocksWith and the same table style. The expected values follow from what the header documents, so I expect no change to the program.

@@ -30,6 +30,11 @@
   EXPECT_EQ(BlockNumericContent("1E-05"), "0.00001");
   EXPECT_EQ(BlockNumericContent("-1E+16"), "-10000000000000000");
   EXPECT_EQ(BlockNumericContent("E12"), "12");
+  EXPECT_EQ(BlockNumericContent("￥1,200.50"), "1200.50");
+  EXPECT_EQ(BlockNumericContent("-1,234.56"), "-1234.56");
+  // Only a minus the text begins with is a sign, and without a digit even that one gives 0.
+  EXPECT_EQ(BlockNumericContent("3-5"), "35");
+  EXPECT_EQ(BlockNumericContent("-"), "0");
 }
 
 TEST(BlockReferencesTest, RewritesBlockNumbersIntoArithmetic) {
@@ -44,12 +49,16 @@
       {"12", "8"},
       {"(3+4)*(4+5)", "(37+4)*(4+5)"},
       {"3+'6", "(37+"},             // an open literal swallows the rest
+      {"'3'+3", "3+37"},            // the same number as a constant and as a block
+      {"0+3", "0+37"},              // the hidden template block exists and holds no text
+      {"3 - 4", "37 - 4"},          // blanks pass
   };
   // Unquoted digits are block numbers replaced by that block's number, while quoted text is copied
   // as it stands: 12 reads block 12 (8), and 3.5 reads blocks 3 and 5 without the point.
   for (const auto& c : cases) {
     const ArithmeticText a = FormulaToArithmetic(QString::fromUtf8(c.formula), model);
     EXPECT_TRUE(a.ok()) << c.formula;
+    EXPECT_EQ(a.missingBlock, -1) << c.formula;
     EXPECT_EQ(a.text, QString::fromUtf8(c.arithmetic)) << c.formula;
   }
 }
@@ -65,3 +74,29 @@
   EXPECT_FALSE(huge.ok());
   EXPECT_EQ(huge.missingReference, "99999999999999");
 }
+
+// Of several references without a block the first one in the formula is reported, as written.
+TEST(BlockReferencesTest, ReportsTheFirstOfSeveralMissingBlocks) {
+  const BillBlocks model = blocksWith({{1, "10"}, {2, "-3"}}, 2);
+  struct Case { const char* formula; int block; const char* reference; } cases[] = {
+      {"3", 3, "3"},                // one past the last block
+      {"1+7+9", 7, "7"},
+      {"(9-2)*7", 9, "9"},          // the first, not the lowest
+      {"'5'+12", 12, "12"},         // 5 is a constant; 12 is not blocks 1 and 2
+      {"7+99999999999999", 7, "7"},
+  };
+  for (const auto& c : cases) {
+    const ArithmeticText a = FormulaToArithmetic(QString::fromUtf8(c.formula), model);
+    EXPECT_FALSE(a.ok()) << c.formula;
+    EXPECT_EQ(a.missingBlock, c.block) << c.formula;
+    EXPECT_EQ(a.missingReference, QString::fromUtf8(c.reference)) << c.formula;
+  }
+}
+
+// No exponent reaches the arithmetic, and a block's own sign stands beside the formula's operator.
+TEST(BlockReferencesTest, BlocksInExponentOrSignedFormEnterAFormulaAsPlainNumbers) {
+  const BillBlocks model = blocksWith({{1, "1E-05"}, {2, "-1E+16"}, {3, "3-5"}, {4, "-"}}, 4);
+  EXPECT_EQ(FormulaToArithmetic("1*'100000'", model).text, "0.00001*100000");
+  EXPECT_EQ(FormulaToArithmetic("1-2", model).text, "0.00001--10000000000000000");
+  EXPECT_EQ(FormulaToArithmetic("3+4", model).text, "35+0");
+}
